When tool_shotprobe rejects its command line, it prints only the usage line, so the user has to guess which value it refused. A zero width, a mistyped height and a malformed colour all look the same. It should say how many arguments it got when the count is wrong, and otherwise name each refused value and what was expected.

A result of "match 0" is just as silent about how far off the picture was. In that case stderr should describe the closest pixel in the region. Standard output and exit codes must stay as they are.

Probe has several separate reasons to refuse a command line, and they all end in a bare return Usage(). A wrong argument count, an unreadable number, a zero W or H, a bad colour and a bad tolerance therefore produce the same single line on stderr and the same code 2. That line shows the expected shape of the call but not what was wrong with this one, which matters most when the values come from variables in a script.

Take the arguments shot.png 10 20 0 3O, where W is zero and H ends in the letter O instead of a digit. Today the combined condition stops at H, because ParseInt rejects it, and the w == 0 test is never reached. The user sees the usage line, fixes one value, and then gets the same usage line again for the other. With the new checks, one run prints that W is "0" and H is "3O", each with the expected range of 1 to 100000, followed by the usage line.

To get both messages from one run, the checks cannot be joined with a short-circuiting ||. I call a small helper, ReadInt, once per number and put its result on the left of && ok, so the call always happens and an earlier failure is kept. The colour check clears the same flag, and Usage() is called once at the end. This also helps when an argument has been left out and the others have shifted by one place, because several complaints together show the shift better than the first one alone.

ReadInt takes the lowest allowed value as a parameter, since X, Y and TOLERANCE may be zero while W and H may not. That absorbs the w == 0 || h == 0 test, so a zero size gets the same kind of message as a mistyped one. The set of accepted numbers does not change: ParseInt still decides what a number is, and its upper limit is still 100000. Because the message now quotes that limit, I give it a name, kLargestNumber, so that the check and the text cannot drift apart.

The argument count has to be checked first and on its own, because the later checks index argv. There the useful fact is the number received, so the message gives argc - 1 next to the accepted range of 5 to 7. The usage line still follows, and code 2 still comes from Usage().

The second gap is in the pixel loop. For each pixel it only records whether some channel differs from want by more than tolerance, and it discards the size of the difference. When the count is zero, the output cannot tell a slightly different shade from a region that shows something else entirely. Those two cases call for different fixes: one probably needs a wider tolerance, the other a corrected position or a look at the program being tested.

I therefore keep the largest channel difference of each pixel in off and count a match when off is at most tolerance. This is the same condition as before, because no channel exceeds the tolerance exactly when the largest difference does not. The same value ranks the pixels, so the reported distance is directly the smallest tolerance that would have produced a match. A sum of squares might rank colours more naturally, but its number could not be compared with TOLERANCE.

For example, suppose the wanted colour is #336699 with the default tolerance of 24, and every pixel in the region is #3366C0. Blue is 192 instead of 153, so the difference is 39. Today the output is the mean line and "match 0", with nothing on stderr. With the change those two lines stay the same, and stderr adds that the closest pixel is #3366C0, off by 39. On a tie the first pixel in scan order is kept, because a later one must be strictly closer to replace it.

The closest pixel starts as a null pointer, and the first pixel visited always replaces it, so I do not need to choose an initial distance that is larger than any possible one. W and H are at least 1 at this point, so there is always a first pixel. The pointer refers to the pixels of rgba, which is still alive when the message is printed. The message repeats the colour as the user typed it in argv[6], which makes it easy to find in a script.

The extra line belongs on stderr, because scripts probably read the mean and match lines from standard output. A count of zero is also a legitimate answer when a script checks that a colour is absent, so the exit code stays 0 and the wording states a fact instead of reporting an error. I flush stdout before writing the note, so that a log which merges both streams shows the results first. A script that treats any stderr output as a failure would notice the difference, and that still has to be checked.

A test should pin down that a zero W together with a malformed H yields both names on stderr and code 2, and that six-argument calls with a bad colour name the colour. For the picture side, a small image of one flat colour is enough. With the tolerance one below the difference it should print "match 0" plus the note with the right distance, and with the tolerance equal to the difference it should count every pixel in the region and leave stderr empty.

@@ -2,8 +2,9 @@
 //   tool_shotprobe FILE X Y W H [#RRGGBB [TOLERANCE]]
 // prints "mean R G B" of the region (X, Y from the top-left, in pixels) and,
 // with a colour, "match N": how many of its pixels lie within TOLERANCE (per
-// channel, default 24) of that colour. Exit code 2 on a bad command line or
-// an unreadable picture.
+// channel, default 24) of that colour. When none do, stderr describes the
+// closest pixel. Exit code 2 on a bad command line or an unreadable picture,
+// with the reason on stderr.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,10 +20,13 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The largest number taken on the command line.
+constexpr int kLargestNumber = 100000;
+
 bool ParseInt(const char* text, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 100000) return false;
+    if (end == text || *end != '\0' || v < 0 || v > kLargestNumber) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -37,6 +41,15 @@
         rgb[i] = static_cast<int>(v);
     }
     return true;
+}
+
+// Reads the argument that the usage line calls `name`; when it is not a number
+// of at least `least`, says so on stderr.
+bool ReadInt(const char* name, const char* text, int least, int& out) {
+    if (ParseInt(text, out) && out >= least) return true;
+    std::fprintf(stderr, "tool_shotprobe: %s is \"%s\", expected a whole number from %d to %d\n", name, text,
+                 least, kLargestNumber);
+    return false;
 }
 
 int Usage() {
@@ -56,15 +69,24 @@
 }
 
 int Probe(int argc, char** argv) {
-    if (argc != 6 && argc != 7 && argc != 8) return Usage();
+    if (argc != 6 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "tool_shotprobe: expected 5 to 7 arguments, got %d\n", argc - 1);
+        return Usage();
+    }
     int x = 0, y = 0, w = 0, h = 0, tolerance = 24;
     int want[3] = {0, 0, 0};
-    if (!ParseInt(argv[2], x) || !ParseInt(argv[3], y) || !ParseInt(argv[4], w) || !ParseInt(argv[5], h) ||
-        w == 0 || h == 0)
-        return Usage();
+    // Check every value before giving up, so that one run names all the bad ones.
+    bool ok = ReadInt("X", argv[2], 0, x);
+    ok = ReadInt("Y", argv[3], 0, y) && ok;
+    ok = ReadInt("W", argv[4], 1, w) && ok;
+    ok = ReadInt("H", argv[5], 1, h) && ok;
     bool matching = argc >= 7;
-    if (matching && !ParseColour(argv[6], want)) return Usage();
-    if (argc == 8 && !ParseInt(argv[7], tolerance)) return Usage();
+    if (matching && !ParseColour(argv[6], want)) {
+        std::fprintf(stderr, "tool_shotprobe: the colour is \"%s\", expected #RRGGBB in hex digits\n", argv[6]);
+        ok = false;
+    }
+    if (argc == 8) ok = ReadInt("TOLERANCE", argv[7], 0, tolerance) && ok;
+    if (!ok) return Usage();
 
     Surface loaded(IMG_Load(argv[1]));
     if (!loaded) {
@@ -83,21 +105,37 @@
     }
     long long sum[3] = {0, 0, 0};
     long long matches = 0;
+    const Uint8* closest = nullptr;  // the pixel nearest to the wanted colour
+    int closestOff = 0, closestX = 0, closestY = 0;
     for (int row = y; row < y + h; ++row) {
         const auto* line =
             static_cast<const Uint8*>(rgba->pixels) + static_cast<long long>(row) * rgba->pitch;
         for (int col = x; col < x + w; ++col) {
             const Uint8* p = line + 4 * col;
-            bool near = true;
+            int off = 0;  // the largest difference in any one channel
             for (int c = 0; c < 3; ++c) {
                 sum[c] += p[c];
-                if (std::abs(p[c] - want[c]) > tolerance) near = false;
+                int difference = std::abs(p[c] - want[c]);
+                if (difference > off) off = difference;
             }
-            if (near) ++matches;
+            if (off <= tolerance) ++matches;
+            if (!closest || off < closestOff) {
+                closest = p;
+                closestOff = off;
+                closestX = col;
+                closestY = row;
+            }
         }
     }
     long long n = static_cast<long long>(w) * h;
     std::printf("mean %lld %lld %lld\n", sum[0] / n, sum[1] / n, sum[2] / n);
     if (matching) std::printf("match %lld\n", matches);
+    if (matching && matches == 0) {
+        std::fflush(stdout);  // keeps the results first where both streams share a log
+        std::fprintf(stderr,
+                     "tool_shotprobe: no pixel within %d of %s; the closest, at %d,%d, is #%02X%02X%02X, "
+                     "off by %d\n",
+                     tolerance, argv[6], closestX, closestY, closest[0], closest[1], closest[2], closestOff);
+    }
     return 0;
 }
